A preset text with several mistakes has to be corrected one mistake at a time. parseFactoryPreset stops at the first faulty line, so the author fixes it, runs the check again and only then learns of the next one. Parsing should go through the whole text and name every faulty line in its error message, one per line of the message and in the order of the text. A text with a single fault should give the message it gives today. A missing label should be reported only when no line is faulty. Valid presets must read as before.

parseFactoryPreset walks the text line by line and returns juce::Result::fail at the first thing it dislikes: a line without an equals sign, a key given twice, a bad label or description, an unknown parameter, a value that is not a number, or a value outside the parameter's range or step. Every one of those returns leaves the remaining lines unread. The message is precise about the line it names, but it says nothing about the rest of the text.

That matters because preset texts are written by hand and checked by a program. The header says the texts are checked when the program is built, and the preset writing tool calls parseFactoryPreset on each text and tests result.failed(). An author who renames three parameters in a preset therefore needs three rounds of checking to find three mistakes, although the parser could have found them in one pass.

The faults are independent enough to be collected. Each line is a complete "key = value" entry, and the only state carried from one line to the next is the seen array and the preset being filled. A bad line does not change how a later line is split or interpreted, so carrying on after a fault does not produce a cascade of false complaints, as it might in a grammar with nesting.

Take the id "demo" with four lines: "label = Demo", "width 50", "midVool = 3" and "mix = loud". Under the present code the result is the single message "demo, line 2: expected key = value", and lines 3 and 4 are never looked at. With the new code the message has three lines: the same one for line 2, then demo, line 3: no parameter "midVool", then demo, line 4: "loud" is not a number.

The direct way would be to turn each return in the loop into an addition to a list followed by continue. There are seven such returns, and the label and description branches already end in their own continue, so the loop would become a long run of braces in which one forgotten continue lets a bad value through to preset.values. I prefer to keep early returns where they read well, which means moving the handling of a single value out of the loop.

So the handling of label, about and parameter values goes into small functions in the unnamed namespace, each returning a juce::Result. They keep the present conditions and message texts, but leave out the line prefix, because the position in the text is the loop's knowledge and not theirs. readValue chooses between them by key, and the loop puts where in front of whatever message comes back. Only the two checks that concern the line itself, the missing equals sign and the repeated key, remain in the loop and use continue.

I keep the signature and the juce::Result return type. Handing back a list of faults would suit a richer tool, but it would need a change to the declaration in the header, and all callers already understand a Result. Joining the faults with a newline gives callers a string they can print as they do now. Every line of it begins with the preset's id and the line number, so it stands on its own even when messages from several presets are printed together.

The missing label needs a decision. Today that check runs after the loop, so it is reached only when no line was faulty. I keep that order by returning the collected faults before it. If the text says "labl = Demo", the author made one mistake, and the message demo, line 1: no parameter "labl" describes it exactly. Adding "demo: no label" would report the same mistake twice. The same goes for a label that is present but rejected, for example because it is longer than 40 characters.

The price is that a text with a faulty parameter line and truly no label needs a second round for the label. I accept that, since it is one extra round at most and the alternative gives misleading messages in the more likely case of a mistyped label line.

Repeated keys keep their rule. The key enters seen before its value is examined, so when the first "mix" line has a bad value and a second "mix" line follows, the first is reported for its value and the second as given twice. Both complaints are correct, because the author has to remove one of the two lines in any case. The second value is not stored, just as it is not stored today.

An invalid id still fails at once, before any line is read. The id is the prefix of every line message, and it comes from outside the text, so there is little use in listing line faults under a name that is itself wrong.

One side effect concerns the preset argument after a failure. It is cleared at the start, and today it then holds whatever was read before the first fault. In future it also holds the good values from lines after a fault. The factoryPresets loop pushes a preset only when parsed.wasOk(), so it is unaffected. Other callers probably discard a failed preset as well, since a half-filled one was never usable.

For a valid text nothing changes: values are appended in line order, the narrowing to float still happens before isLegalValue, and the final result is ok. For a text with exactly one fault the joined string is that one message without a trailing newline, so it is identical to what is returned now. Existing tests that feed one mistake at a time should therefore keep passing. A test whose text contains two mistakes and compares the whole message would notice the difference, which still has to be checked.

A new test should pin down the four-line example with its three messages in order, including the newlines between them. It should also cover the "labl = Demo" text, which must give one line and no mention of a missing label, and a repeated key whose first value is bad, which must give two. A text with a good line after a bad one is worth a check that only the bad line is named. The comment at the top of the file describes a message that names the line, so it has to speak of every faulty line instead.

@@ -1,10 +1,11 @@
 /*
  * Turns preset texts of "key = value" lines into FactoryPreset records and applies them to a
  * processor. Parsing checks every key against the parameter catalogue and every value against that
- * parameter's range and step, failing with a message that names the line. factoryPresets parses
- * the built-in texts once, keeps only those that parse and sorts them by id. findFactoryPreset
- * looks one up by id, and applyFactoryPreset sets every catalogued parameter, using its default
- * where the preset gives no value.
+ * parameter's range and step. It reads the text to its end and fails with a message that names
+ * every faulty line, one per line of the message. factoryPresets parses the built-in texts once,
+ * keeps only those that parse and sorts them by id. findFactoryPreset looks one up by id, and
+ * applyFactoryPreset sets every catalogued parameter, using its default where the preset gives no
+ * value.
  */
 #include "FactoryPresets.h"
 #include "PluginProcessor.h"
@@ -37,6 +38,62 @@
     // passes, while 2.6 snaps to 2.5, differs by 0.1 and fails.
     return std::abs (range.snapToLegalValue (value) - value) <= 1.0e-6f * (spec.maximum - spec.minimum);
 }
+
+// The functions below each read one value into the preset. Their messages do not say where the
+// value stands: the caller knows the line and puts it in front.
+
+juce::Result readLabel (const juce::String& value, FactoryPreset& preset)
+{
+    // Labels end up in quoted strings of host files: keep them to plain printable text.
+    if (value.isEmpty() || value.containsAnyOf ("\"\\<>&") || value.length() > 40)
+        return juce::Result::fail ("the label must be 1 to 40 characters without quotes, '\\', '<', '>' or '&'");
+
+    preset.label = value;
+    return juce::Result::ok();
+}
+
+juce::Result readAbout (const juce::String& value, FactoryPreset& preset)
+{
+    if (value.containsAnyOf ("\"\\<>&"))
+        return juce::Result::fail ("the description must not contain quotes, '\\', '<', '>' or '&'");
+
+    preset.about = value;
+    return juce::Result::ok();
+}
+
+juce::Result readParameterValue (const juce::String& key, const juce::String& value, FactoryPreset& preset)
+{
+    const auto* parameter = findParameter (key);
+    if (parameter == nullptr)
+        return juce::Result::fail ("no parameter \"" + key + "\"");
+
+    double parsed = 0.0;
+    if (! parsePlainNumber (value, parsed))
+        return juce::Result::fail ("\"" + value + "\" is not a number");
+
+    // The value is narrowed to float before the check, so the value checked is exactly the value
+    // stored.
+    const auto number = (float) parsed;
+
+    if (! isLegalValue (*parameter, number))
+    {
+        const auto spec = rangeSpecOf (parameter->kind);
+        return juce::Result::fail (key + " = " + value + " is not a value of the parameter (" + juce::String (spec.minimum)
+                                   + " to " + juce::String (spec.maximum) + ", step " + juce::String (spec.step) + ")");
+    }
+
+    preset.values.emplace_back (key, number);
+    return juce::Result::ok();
+}
+
+juce::Result readValue (const juce::String& key, const juce::String& value, FactoryPreset& preset)
+{
+    if (key == "label")
+        return readLabel (value, preset);
+    if (key == "about")
+        return readAbout (value, preset);
+    return readParameterValue (key, value, preset);
+}
 } // namespace
 
 juce::Result parseFactoryPreset (const juce::String& id, const juce::String& text, FactoryPreset& preset)
@@ -49,7 +106,7 @@
     if (id.isEmpty() || ! id.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-"))
         return juce::Result::fail ("preset id \"" + id + "\" must be lower-case letters, digits and '-'");
 
-    juce::StringArray seen;
+    juce::StringArray seen, faults;
     const auto lines = juce::StringArray::fromLines (text);
 
     for (int i = 0; i < lines.size(); ++i)
@@ -63,7 +120,10 @@
         const auto equals = line.indexOfChar ('=');
         // This rejects a line with no '=' (index -1) and a line starting with '=' (an empty key).
         if (equals <= 0)
-            return juce::Result::fail (where + "expected key = value");
+        {
+            faults.add (where + "expected key = value");
+            continue;
+        }
 
         const auto key = line.substring (0, equals).trim();
         const auto value = line.substring (equals + 1).trim();
@@ -71,46 +131,21 @@
         // The duplicate check runs before the key is looked at, so label and about may each appear
         // only once, just like parameters.
         if (seen.contains (key))
-            return juce::Result::fail (where + "\"" + key + "\" given twice");
-        seen.add (key);
-
-        if (key == "label")
         {
-            // Labels end up in quoted strings of host files: keep them to plain printable text.
-            if (value.isEmpty() || value.containsAnyOf ("\"\\<>&") || value.length() > 40)
-                return juce::Result::fail (where + "the label must be 1 to 40 characters without quotes, '\\', '<', '>' or '&'");
-            preset.label = value;
+            faults.add (where + "\"" + key + "\" given twice");
             continue;
         }
-
-        if (key == "about")
-        {
-            if (value.containsAnyOf ("\"\\<>&"))
-                return juce::Result::fail (where + "the description must not contain quotes, '\\', '<', '>' or '&'");
-            preset.about = value;
-            continue;
-        }
-
-        const auto* parameter = findParameter (key);
-        if (parameter == nullptr)
-            return juce::Result::fail (where + "no parameter \"" + key + "\"");
-
-        double parsed = 0.0;
-        if (! parsePlainNumber (value, parsed))
-            return juce::Result::fail (where + "\"" + value + "\" is not a number");
-        // The value is narrowed to float before the check, so the value checked is exactly the
-        // value stored.
-        const auto number = (float) parsed;
-
-        if (! isLegalValue (*parameter, number))
-        {
-            const auto spec = rangeSpecOf (parameter->kind);
-            return juce::Result::fail (where + key + " = " + value + " is not a value of the parameter (" + juce::String (spec.minimum)
-                                       + " to " + juce::String (spec.maximum) + ", step " + juce::String (spec.step) + ")");
-        }
-
-        preset.values.emplace_back (key, number);
+        seen.add (key);
+
+        const auto read = readValue (key, value, preset);
+        if (read.failed())
+            faults.add (where + read.getErrorMessage());
     }
+
+    // A missing label is not added to the faults of the lines: a mistyped or rejected label line is
+    // among them already and would be reported twice.
+    if (! faults.isEmpty())
+        return juce::Result::fail (faults.joinIntoString ("\n"));
 
     // Only the label is required; a preset with no parameter lines is valid and applies all
     // defaults.
